The HTTP/2 test relay adds avoidable cost and delay to the traffic it carries, which distorts what the keep-alive benchmark and tests measure through it. A frame of the default maximum size never fits in one read, frame headers are gathered byte by byte, and short writes can be held back until earlier data is acknowledged. Server data also waits as long as the client keeps sending. Make relaying cheaper per chunk and let both directions progress together. The bytes forwarded, the counts, and counting frames before they are passed on must stay as they are.

The relay exists so that a test or benchmark can watch frames pass, so whatever time it adds ends up in the measurement. The keep-alive benchmark reads Counts() before and after a phase, and the client tests wait in a loop until the counts reach a condition. Both work better when the relay is close to a plain wire. Its hot path is the loop in Relay together with FrameReader::Feed, because relayed bytes go through both.

The first cost is the buffer size. buf holds 16384 bytes, which is exactly the largest payload HTTP/2 allows by default, but a frame also has a header of 9 bytes. A full frame therefore takes 16393 bytes and can never arrive in one recv. Suppose all 16393 bytes are waiting at the start of a frame. The present code reads 16384 of them, forwards them, goes back to poll, and then reads and sends the last 9 bytes on their own.

That 9-byte tail is also the worst kind of write for TCP. With Nagle's algorithm active, a short segment is held back while earlier bytes are still unacknowledged, and the receiver may delay that acknowledgement. The relay's sockets have the default setting, since ConnectLoopback creates its socket with no options beyond SOCK_CLOEXEC, and the accepted client socket probably has none set either. The same hold can hit small frames such as a PING answer that follows other data.

The second cost is the turn-taking. The loop sets upstream whenever the client has something ready, and then serves only that direction before polling again. When both sides are ready, this takes two polls for two chunks. Worse, as long as the client stays readable, server data is not read at all, and that includes the window updates and acknowledgements the client may be waiting for.

The third cost is in the parser. In its last branch Feed takes one byte per pass of the loop, pushes it into a std::vector and compares the size with kFrameHeaderSize. A header needs nine passes even when all nine bytes lie next to each other in data. The vector also allocates as it first grows. This matters most for streams of short frames, where headers are a large share of the bytes.

For the buffer I choose 65536 bytes, named kChunkSize. Three full frames take 49179 bytes and fit, while a fourth would need 65572 and does not. With the 16393 waiting bytes from before, one recv now takes the whole frame and WriteAll gets it in one call, so the separate 9-byte send disappears. The array stays on the relay thread's stack, where 64 KiB is modest against the usual thread stack on Linux.

For the delayed short writes I set TCP_NODELAY on both sockets of a connection, through a small helper called at the start of Relay. The relay passes on what it has just received, so the sender has already decided how to batch it, and holding it a second time gains nothing. I ignore the result of setsockopt on purpose: if it fails, the connection still relays correctly, only with the old delay. The server socket is touched only if the connection to the target succeeded.

For the turn-taking, one poll result now serves both directions. The body that receives, feeds and writes becomes a local lambda, forward, which takes upstream as its argument and returns false when the connection has to end. The loop calls it for the client if fds[0] is ready and then for the server if fds[1] is ready. I considered a second thread per connection, but that would need extra coordination for closing the two descriptors, while the single loop already knows when both sides are done.

Neither call should block in recv, because each is made only when poll has reported that descriptor, and this loop is the reader of both. The client still goes first. If its recv returns 0 or an error, the loop ends before the server's chunk is read, exactly as when both were ready before. If the server has ended while the client still has a chunk, that chunk is sent first and the server's end is then seen in the same turn.

One thing shifts slightly on shutdown. fds[2] is tested once per turn, so after the stop signal a relay may finish two chunks instead of one before it notices. A write to a peer that has stopped reading can already block today, so this is not a new kind of wait. I keep it to one chunk per side per turn and do not drain a socket until it is empty, because draining would bring back the starvation and delay the stop check.

In Feed, a header that lies completely in the chunk is now read in place. If header_size_ is 0 and at least nine bytes remain, ReadHeader gets a pointer straight into data and the position moves on by nine. Take a PING frame of 17 bytes, with length 8 and type 0x6. Today it takes nine passes for the header and one for the payload. With the new code it takes one pass for each, and on_frame gets the same type and flags.

A header cut by a read boundary still has to be gathered, so header_ stays, as a plain array of nine chars with header_size_ beside it. If a read ends after four header bytes, the last branch copies those four and the loop ends. The next call copies the missing five, resets header_size_ to 0 and calls ReadHeader on the array. The bytes are read as uint8_t through a small lambda, because a plain char may be signed and a length byte above 127 would otherwise corrupt payload_left_.

I leave the counting itself alone. Among frames, Count is called only for GOAWAY, for client PINGs without the ACK flag and for server PINGs with it, so ordinary DATA and HEADERS frames never reach it, and batching would save almost nothing. The order matters more: Feed still runs before WriteAll, so a ping is counted before the other side can react to it. A test that waits for a ping and then compares counts relies on that.

The existing keep-alive tests should pass unchanged, since they see only counts and connections. What deserves pinning down is the parser at its boundaries: a header split after each of its nine bytes, a frame of length 0 directly followed by another header, and a preface that arrives together with the first frame. For the loop, a transfer in both directions at once should deliver the same bytes on each side and end with one closed connection.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -31,6 +32,9 @@
 constexpr uint8_t kPing = 0x6;
 constexpr uint8_t kGoAway = 0x7;
 constexpr uint8_t kAck = 0x1;
+// The most that one read takes. A frame with 16384 payload bytes, the largest HTTP/2 allows by
+// default, needs 16393 with its header; three of them fit.
+constexpr size_t kChunkSize = 65536;
 
 // The frames of one direction, read header by header; payloads are only skipped.
 class FrameReader {
@@ -52,22 +56,39 @@
         const size_t take = std::min(payload_left_, n - i);
         payload_left_ -= take;
         i += take;
+      } else if (header_size_ == 0 && n - i >= kFrameHeaderSize) {
+        // The usual case: the whole header lies in this chunk and is read in place.
+        ReadHeader(data + i, on_frame);
+        i += kFrameHeaderSize;
       } else {
-        header_.push_back(static_cast<uint8_t>(data[i++]));
-        if (header_.size() < kFrameHeaderSize) continue;
-        // The length is three bytes, highest first: 00 01 02 means 258 payload bytes to skip
-        // before the next header. With length 0 the next byte already starts a new header.
-        payload_left_ = (size_t{header_[0]} << 16) | (size_t{header_[1]} << 8) | header_[2];
-        on_frame(header_[3], header_[4]);
-        header_.clear();
+        // The header is cut by the end of a read, so its parts are gathered in header_.
+        const size_t take = std::min(kFrameHeaderSize - header_size_, n - i);
+        std::memcpy(header_ + header_size_, data + i, take);
+        header_size_ += take;
+        i += take;
+        if (header_size_ < kFrameHeaderSize) continue;
+        header_size_ = 0;
+        ReadHeader(header_, on_frame);
       }
     }
   }
 
  private:
+  // Takes the kFrameHeaderSize bytes at header as one frame header and reports it.
+  template <class F>
+  void ReadHeader(const char* header, F& on_frame) {
+    // A plain char may be signed, so each byte is made unsigned before it is used.
+    const auto byte = [header](size_t at) { return static_cast<uint8_t>(header[at]); };
+    // The length is three bytes, highest first: 00 01 02 means 258 payload bytes to skip
+    // before the next header. With length 0 the next byte already starts a new header.
+    payload_left_ = (size_t{byte(0)} << 16) | (size_t{byte(1)} << 8) | byte(2);
+    on_frame(byte(3), byte(4));
+  }
+
   size_t preface_left_;
   size_t payload_left_ = 0;
-  std::vector<uint8_t> header_;
+  char header_[kFrameHeaderSize];  // the first header_size_ bytes of a header cut by a read
+  size_t header_size_ = 0;
 };
 
 bool WriteAll(int fd, const char* data, size_t n) {
@@ -81,6 +102,14 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Turns Nagle's algorithm off. The sender has already batched what arrives here, and a short
+// chunk would otherwise wait until the peer has acknowledged the bytes before it. A failure is
+// ignored: the connection then still works, only slower.
+void SendAtOnce(int fd) {
+  const int one = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 int ConnectLoopback(int port) {
@@ -126,7 +155,22 @@
   void Relay(int client) {
     const int server = ConnectLoopback(target_port);
     FrameReader from_client(kPrefaceSize), from_server(0);
-    char buf[16384];
+    SendAtOnce(client);
+    if (server >= 0) SendAtOnce(server);
+    char buf[kChunkSize];
+    // Relays one chunk from a side that poll has reported, the client when upstream is set.
+    // Returns false once the connection has to end. Frames are counted before they are passed
+    // on, so a count is never behind what the other side has received.
+    const auto forward = [&](bool upstream) {
+      const ssize_t n = ::recv(upstream ? client : server, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      (upstream ? from_client : from_server).Feed(buf, static_cast<size_t>(n), [&](uint8_t type, uint8_t flags) {
+        if (type == kGoAway) Count(&H2Counts::goaways);
+        if (type == kPing && upstream && !(flags & kAck)) Count(&H2Counts::pings);
+        if (type == kPing && !upstream && (flags & kAck)) Count(&H2Counts::ping_acks);
+      });
+      return WriteAll(upstream ? server : client, buf, static_cast<size_t>(n));
+    };
     // When the target cannot be reached the loop is skipped: the client is closed at once and
     // still counted as closed.
     while (server >= 0) {
@@ -136,18 +180,10 @@
         break;
       }
       if (fds[2].revents != 0) break;
-      // One direction is served per turn, the client first. Server data that is ready too waits
-      // for the next poll, which then returns at once.
-      const bool upstream = fds[0].revents != 0;
-      const int from = upstream ? client : server;
-      const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      (upstream ? from_client : from_server).Feed(buf, static_cast<size_t>(n), [&](uint8_t type, uint8_t flags) {
-        if (type == kGoAway) Count(&H2Counts::goaways);
-        if (type == kPing && upstream && !(flags & kAck)) Count(&H2Counts::pings);
-        if (type == kPing && !upstream && (flags & kAck)) Count(&H2Counts::ping_acks);
-      });
-      if (!WriteAll(upstream ? server : client, buf, static_cast<size_t>(n))) break;
+      // Each side that is ready gets one chunk per turn, the client first. A client that keeps
+      // sending therefore cannot hold back the server's data, and one poll serves both.
+      if (fds[0].revents != 0 && !forward(true)) break;
+      if (fds[1].revents != 0 && !forward(false)) break;
     }
     Count(&H2Counts::closed);
     ::close(client);
